When a sleep phase logs more than its record can hold, for instance with the kernel's device callback messages switched on, the record fills up from the front and then drops what follows. The lines of the wake-up, which matter most for a verdict, are lost behind a run of bare "..." lines. Error lines beyond the listed ones vanish without a word. A long sleep's record should keep both its beginning and its end, with one marker line stating how many lines were left out between them. A note should count the unlisted errors by kind. Records must stay bounded, and a sleep whose lines fit must keep them as today.

The record of a sleep is the string `lines` in `Sleep`, and `add_to_sleep_lines` fills it. Today the function checks whether the new text and its newline still fit into `kMaxSleepLines`, which is 16384 bytes. If they do not, it puts "...\n" in place of the text, as long as the record is still shorter than the limit, and returns. Whatever arrives first is kept, and whatever arrives late is lost.

That is the wrong end to lose. The header describes `lines` as the log lines that decide the sleep, up to its `status:(wakeup)`. The wake transition comes last, so on a chatty console its lines are the first victims. A reader who opens a failed sleep then sees plenty of suspend chatter and nothing of the resume or of the line that ended the phase.

A concrete case shows it. The entry line `[2026-01-01 10:00:00] -D- status:(sleep)` takes 41 bytes with its newline. Suppose that no kernel lines come before it, that 300 kernel lines of 80 characters follow, each 81 bytes with its newline, and that `status:(wakeup)` comes directly after them. The first 201 kernel lines fit and bring the record to 16322 bytes. Line 202 does not fit, so it becomes "...\n", and so do the 15 lines after it, until the record holds 16386 bytes. Everything later disappears without any trace, including the 42 bytes of the `status:(wakeup)` line. The reader gets sixteen "..." lines and no count.

The errors of a sleep have a similar gap. `record_error` adds an error to the sleep only while fewer than `kMaxSleepErrors`, which is 20, are stored. The next one still counts in the run's totals, but nothing in the sleep says that its list is incomplete.

For the lines, I append first and shorten afterwards. When the record exceeds `kMaxSleepLines`, `leave_out_middle` removes whole lines from its middle, oldest first, and puts a single marker there that says how many are gone. Because nothing happens until the limit is exceeded, a record of up to 16384 bytes comes out exactly as it does now.

The alternative that suggests itself is a separate tail buffer that is joined to the record when the sleep is decided. I prefer to work in place, because `Sleep` is also handed to callers before the decision, for example when its wake transition starts. With a separate tail, the record would lack its latest lines at that moment. In place, `lines` is complete and readable at every point, and there is no joining step that a path could forget.

The next question is where the kept beginning ends. The record does not start with the entry: `begin_sleep` puts the kernel lines in `awake_kernel` in front of it, and these can take a good part of the space. A fixed split could therefore spend the whole beginning on lines from before the sleep. Instead I remember the length of the record at the entry and give the beginning half of the space that remains after it, rounded down to a line end. The other half serves the most recent lines, so the suspend side and the resume side get about equal shares.

In the example the beginning may reach 41 plus half of 16343, which is byte 8212, and the last line end before that is at 8141, after 100 kernel lines. Line 202 brings the record to 16403 bytes, so kernel line 101 goes and the marker reads "... (1 line left out)". After all 300 lines and the `status:(wakeup)` line, the record holds the entry, kernel lines 1 to 100, "... (100 lines left out)", kernel lines 201 to 300 and the `status:(wakeup)` line. That is 16308 bytes.

The marker needs some care, since it takes space itself and grows as its number gains digits. The loop builds the marker for the new count in every round and includes its length in the comparison. It always takes out at least one line and stops when the record fits or when nothing is left after the marker. Every record ends in a newline at that point, so the search for the next line end always succeeds.

One unusual input deserves a guard. An entry line can be very long when a sleep is begun by some other message than `status:(sleep)`, and with many kernel lines in front of it the start could come close to the limit. I cap the remembered entry length at `kMaxSleepLines` so that the subtraction cannot wrap around. In the worst case the later lines are all left out and the record exceeds the limit by little more than the length of the marker, so it stays bounded.

For the errors, I keep the first 20 as they are and count the others by kind. `record_error` already puts the kind into `e.kind`, so the count costs little. When the sleep is decided, a note goes to `notes`. If a sleep has 26 errors and the last six are five of kind "Suspend fail" and one of kind "open fail", today the sleep lists 20 and says nothing more. With the change it also carries "6 more error lines not listed: Suspend fail (5), open fail (1)". A larger `kMaxSleepErrors` would only move the point at which errors vanish.

Kinds of failed bus calls contain a method name taken from the log, so the note has to be bounded too. It names at most five kinds, each shortened by `cut` to `kMaxListedText`, and sums up the remaining kinds as "others". I add the note after `judge` and `amend_sleep` have run, so neither of them meets a note that it does not expect. It also comes before `mark_damaged`, which may add its own.

The bookkeeping belongs to one sleep, so `begin_sleep` resets it when it builds the new one. That happens after any previous sleep has been decided, because `begin_sleep` settles that one before it starts the next. Callers will notice two things: the counted marker in place of the bare "..." lines, and the additional note. The kernel evidence of a long sleep is probably read from the same record, so its resume side should become available there, while some of the suspend lines that used to be kept give way. It still has to be checked that this reader ignores the marker as it does any line without a kernel stamp.

A test should pin down the example above: both ends are present, there is exactly one marker, its number is right and the size is within the limit. A second one should feed a sleep that takes exactly 16384 bytes and expect no marker, then one more line and expect a marker. For the errors, 20 should give no note and 21 should give "1 more error line not listed", with the kind behind it. Two long sleeps in a row should show that the counts of the first do not leak into the second.

@@ -19,6 +19,8 @@
 constexpr size_t kMaxSleepLines = 16384;
 constexpr size_t kMaxListedText = 200;
 constexpr size_t kMaxSleepErrors = 20;
+// The kinds of error named in the note of the errors a sleep does not list.
+constexpr size_t kMaxNotedKinds = 5;
 // Kernel lines kept back while the rest of the quorvel line they broke into
 // is awaited; the most entries of loop_n that are filled in at the finish.
 constexpr size_t kMaxHeldKernelLines = 64;
@@ -60,6 +62,66 @@
     std::vector<std::string> kernel;
 };
 
+// What the record of a long sleep leaves out: lines from the middle of its
+// log lines, where one marker line stands for them, and the errors beyond
+// the first kMaxSleepErrors.
+struct LeftOut {
+    size_t entry_end = 0; // the length of the record up to the sleep's entry, with it
+    size_t at = 0;        // where the marker stands, once lines are left out
+    size_t marker = 0;    // the marker's length
+    int lines = 0;        // how many lines it stands for
+    std::map<std::string, int> errors_by_kind;
+};
+
+std::string left_out_marker(int lines)
+{
+    return "... (" + std::to_string(lines) + (lines == 1 ? " line" : " lines") + " left out)\n";
+}
+
+// Takes whole lines out of the middle of a sleep's record, the oldest first,
+// until it fits into kMaxSleepLines. Its beginning stays (all up to the
+// entry, and half of the room after that), and so do its latest lines, which
+// hold the wake transition. The record ends with a line that was just added.
+void leave_out_middle(std::string &record, LeftOut &gap)
+{
+    if (gap.lines == 0) {
+        const size_t head = gap.entry_end + (kMaxSleepLines - gap.entry_end) / 2;
+        gap.at = record.rfind('\n', head - 1) + 1;
+    }
+    size_t rest = gap.at + gap.marker; // where the lines kept after the marker begin
+    std::string marker;
+    // The marker grows with its number, and has to fit too.
+    do {
+        rest = record.find('\n', rest) + 1;
+        gap.lines++;
+        marker = left_out_marker(gap.lines);
+    } while (rest < record.size() && gap.at + marker.size() + (record.size() - rest) > kMaxSleepLines);
+    record.replace(gap.at, rest - gap.at, marker);
+    gap.marker = marker.size();
+}
+
+// The note of the errors a sleep does not list: "6 more error lines not
+// listed: Suspend fail (5), open fail (1)". A kind may hold text of the log,
+// so their number and their lengths are bounded.
+std::string unlisted_errors_note(const std::map<std::string, int> &by_kind)
+{
+    int total = 0, others = 0;
+    size_t named = 0;
+    std::string kinds;
+    for (const auto &[kind, number] : by_kind) {
+        total += number;
+        if (named == kMaxNotedKinds) {
+            others += number;
+            continue;
+        }
+        named++;
+        kinds += (kinds.empty() ? "" : ", ") + cut(kind, kMaxListedText) + " (" + std::to_string(number) + ")";
+    }
+    if (others > 0)
+        kinds += ", others (" + std::to_string(others) + ")";
+    return std::to_string(total) + (total == 1 ? " more error line" : " more error lines") + " not listed: " + kinds;
+}
+
 // Kinds that only a sleep transition or a wake transition prints: one in an
 // awake phase means that the sleep entry before it was lost.
 bool only_around_a_sleep(MessageKind kind)
@@ -128,6 +190,7 @@
     Reading before;                      // the reading of the wake transition before the sleep
     Reading wake;                        // the reading of the wake transition in progress
     std::optional<Sleep> sleep;          // the sleep in effect, or the one whose wake transition runs
+    LeftOut left_out;                    // what that sleep's record leaves out
     std::optional<KernelReading> latest; // --live: the last snapshot taken
     LogLine last_seen;                   // the last non-empty line of the run
     int64_t last_time = 0;
@@ -559,8 +622,12 @@
     e.where = m.where;
     r.errors++;
     r.errors_by_kind[e.kind]++;
-    if (m.in_sleep && sleep && sleep->errors.size() < kMaxSleepErrors)
-        sleep->errors.push_back(e);
+    if (m.in_sleep && sleep) {
+        if (sleep->errors.size() < kMaxSleepErrors)
+            sleep->errors.push_back(e);
+        else
+            left_out.errors_by_kind[e.kind]++;
+    }
     if ((m.in_startup || m.kind.kind == MessageKind::startup_error) && r.startup_errors.size() < Run::kMaxListed)
         r.startup_errors.push_back(e);
     if (r.error_lines.size() < Run::kMaxListed)
@@ -673,6 +740,8 @@
     s.start_ms = arrival_ms;
     s.live_before = latest;
     s.lines = awake_kernel + "[" + m.stamp + "] -D- " + m.text + "\n";
+    left_out = LeftOut{};
+    left_out.entry_end = std::min(s.lines.size(), kMaxSleepLines);
     awake_kernel.clear();
     s.damaged_line = damage;
     damage = 0;
@@ -791,6 +860,9 @@
     judge(s, c);
     if (events.amend_sleep)
         events.amend_sleep(r, s);
+    // The sleep's own list of errors is cut: say what it lacks.
+    if (!left_out.errors_by_kind.empty())
+        s.notes.push_back(unlisted_errors_note(left_out.errors_by_kind));
     if (s.damaged_line != 0)
         mark_damaged(s);
     r.devices.add(s.number, s.device_times);
@@ -852,14 +924,11 @@
 {
     if (!sleep || (!in_wake && where != Where::sleep))
         return;
-    if (sleep->lines.size() + text.size() + 1 > kMaxSleepLines) {
-        if (sleep->lines.size() < kMaxSleepLines)
-            sleep->lines += "...\n";
-        sleep->lines.resize(std::min(sleep->lines.size(), kMaxSleepLines + 4));
-        return;
-    }
+    // The latest line always goes in; what no longer fits goes from the middle.
     sleep->lines += text;
     sleep->lines += '\n';
+    if (sleep->lines.size() > kMaxSleepLines)
+        leave_out_middle(sleep->lines, left_out);
 }
 
 void Timeline::add(const Sleep &s)
